The sample server can already make its answers go wrong per address, but someone who starts it from the command line has no way to ask for that. Trying the client by hand against a failing, slow or broken server therefore needs extra code. Please add a repeatable `--fault prefix=kind` option. The kinds are `status` (optionally `status:code`, 400 to 599), `delay:ms`, `empty`, `null`, `malformed`, `truncated`, `wrong-types` and `drop`. The faults should hold from the first request on. A malformed value should be a usage error that names the value and exits with 2. Runs without the option should behave as before.

Besides help, the command line currently offers six options: host, port, scale, seed, state and request-log. The last four fill a `SampleServerOptions`, the server is built from it, and `Start` follows directly with the host and port. Nothing between those two calls touches the fault support that `SampleServer` already has. Its `InjectFault` takes a path prefix, a `Fault` value and one integer, which is either a status or a delay in milliseconds. A test that owns a `SampleServer` can use it, but a person who runs this program cannot.

That matters because this program is what a developer starts to try the client by hand. Error pages, time-outs and half-received answers are the situations in which a client is most worth watching. So I only need a textual form for the three arguments of `InjectFault` and a place to pass them on. The server itself needs no new behaviour.

I prefer one repeatable option to a separate option for each kind. A fault is always a pair of address and kind, and several faults can be active at once for different prefixes. With separate options for prefix, kind and number, I would have to match them up by position, which is easy to get wrong. `QCommandLineParser::values` returns every occurrence in order, so `--fault` can be given as often as needed. If the same prefix is given twice, the later value wins, because `InjectFault` replaces an earlier fault for that prefix.

The form is `prefix=kind`, with `:number` after the kind where a number makes sense. I split at the last `=`, because a path may contain that character itself, while no kind or number does. The prefix must begin with `/`, as the addresses of the contract do. This also rejects an empty prefix, which is more likely a typing mistake than a wish. Somebody who wants to hit every address can write `/` as the prefix.

The kinds map one to one to the enumerators of `SampleServer::Fault`, so a small table from word to enumerator is enough. The words match exactly and in lower case. Numbers need more care, because `InjectFault` has a single integer with two meanings. For `status` the number is optional. Without one I pass 0, which the server takes as 500. If a number is given, it must lie between 400 and 599, so that the answer really is an error. For `delay` a number of at least 1 is required, since a delay of nothing is no fault. The other six kinds refuse a number, because silently ignoring one would hide a misunderstanding.

Two values show the effect. Today `--fault /api/signin=status:503` names an option that is missing from the list given to `addOptions`, so the parser does not know it and the run probably ends as a usage error. With the new lines the value splits into the prefix `/api/signin` and the answer `status:503`, which gives `ErrorStatus` with 503. Sign-in requests then get that status. The value `/api/signin=delay` finds its kind, but its number stays 0, so it is refused with `Invalid --fault: /api/signin=delay`, the help text and exit code 2.

Text after the colon that is not a number needs no separate flag. `toInt` returns 0 when it fails, and 0 lies outside both accepted ranges. So `status:abc` is refused just like `status:200`, and `delay:abc` is refused just like `delay:0`. A bare `status` is the one case where 0 is valid, and there the range check is skipped because no colon is present.

The order of the calls matters too. I check all values right after the other options are read, before any signal is blocked or any data is generated, so a typing mistake shows at once, even with the large scale. The faults are injected between `emplace` and `Start`. If that happened after `Start`, a client that is already retrying could get a good answer before the fault takes effect. The class documents no need to be listening before `InjectFault` is called, and its state presumably exists from construction, but that is worth confirming with a quick run.

Without the option, `values` returns an empty list, so both new loops do nothing and `Start` receives the same arguments as before. A long delay should not hold up Ctrl+C either, because `Stop` ends waiting delays at once. The only other visible difference is the additional entry in the help text, which also explains the form of the value.

A check should start the program with a status fault and confirm that the very first request under the prefix gets that status, while a request elsewhere is answered normally. It should also cover two faults with different prefixes, a bare `status` that gives 500, and a prefix that contains `=`. For the refusals, a missing `=`, an unknown kind, `status:200`, `delay` without a number and `empty:5` should each exit with 2 and name the value.

@@ -5,11 +5,57 @@
 #include "server/ApiContract.h"
 
 #include <QCommandLineParser>
+#include <QHash>
+#include <QList>
 #include <QTextStream>
 
 #include <csignal>
 #include <optional>
 #include <pthread.h>
+
+namespace {
+
+// One --fault value, as InjectFault takes it.
+struct FaultRequest
+{
+    QString pathPrefix;
+    SampleServer::Fault fault;
+    int statusOrDelayMs;
+};
+
+// Reads "prefix=kind" or "prefix=kind:number"; nullopt when the text is malformed.
+std::optional<FaultRequest> ParseFault(const QString& text)
+{
+    using Fault = SampleServer::Fault;
+    static const QHash<QString, Fault> kinds{
+        {QStringLiteral("status"), Fault::ErrorStatus},      {QStringLiteral("empty"), Fault::EmptyBody},
+        {QStringLiteral("null"), Fault::NullBody},           {QStringLiteral("malformed"), Fault::MalformedJson},
+        {QStringLiteral("truncated"), Fault::TruncatedJson}, {QStringLiteral("wrong-types"), Fault::WrongTypes},
+        {QStringLiteral("delay"), Fault::Delay},             {QStringLiteral("drop"), Fault::DropConnection},
+    };
+    // The last '=' separates the two parts, since a path may hold one itself.
+    const qsizetype separator = text.lastIndexOf(QLatin1Char('='));
+    if (separator < 0 || !text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString answer = text.mid(separator + 1);
+    const qsizetype colon = answer.indexOf(QLatin1Char(':'));
+    const bool hasNumber = colon >= 0;
+    const auto kind = kinds.constFind(hasNumber ? answer.left(colon) : answer);
+    if (kind == kinds.constEnd())
+        return std::nullopt;
+    // Text that is no number gives 0, which both ranges below refuse.
+    const int number = hasNumber ? answer.mid(colon + 1).toInt() : 0;
+    bool valid = !hasNumber;
+    if (*kind == Fault::ErrorStatus)
+        valid = !hasNumber || (number >= 400 && number <= 599); // no number: the server answers 500
+    else if (*kind == Fault::Delay)
+        valid = number >= 1;
+    if (!valid)
+        return std::nullopt;
+    return FaultRequest{text.left(separator), *kind, number};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,7 +82,12 @@
         QStringLiteral("request-log"),
         QStringLiteral("File that every request is appended to as it arrives, one JSON line each."),
         QStringLiteral("file"));
-    parser.addOptions({hostOption, portOption, scaleOption, seedOption, stateOption, requestLogOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Makes the answers under a path prefix go wrong; may be repeated. Kinds: status[:code], delay:ms, "
+                       "empty, null, malformed, truncated, wrong-types, drop."),
+        QStringLiteral("prefix=kind"));
+    parser.addOptions({hostOption, portOption, scaleOption, seedOption, stateOption, requestLogOption, faultOption});
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -65,6 +116,15 @@
     options.scale = scale == QLatin1String("large") ? SampleScale::Large : SampleScale::Demo;
     options.stateFile = parser.value(stateOption);
     options.requestLog = parser.value(requestLogOption);
+    QList<FaultRequest> faults;
+    for (const QString& value : parser.values(faultOption)) {
+        const std::optional<FaultRequest> fault = ParseFault(value);
+        if (!fault) {
+            err << "Invalid --fault: " << value << "\n" << parser.helpText();
+            return 2;
+        }
+        faults.append(*fault);
+    }
 
     // The serving threads inherit this mask, so only the main thread's sigwait sees the signals.
     sigset_t stopSignals;
@@ -80,6 +140,9 @@
     std::optional<SampleServer> server;
     try {
         server.emplace(options);
+        // Injected before Start, so that even the first request meets them.
+        for (const FaultRequest& fault : faults)
+            server->InjectFault(fault.pathPrefix, fault.fault, fault.statusOrDelayMs);
         server->Start(parser.value(hostOption).toStdString(), quint16(port));
     } catch (const std::exception& error) {
         err << error.what() << Qt::endl;
